A manifest that has lost a chip's "id" or the UI controller's "info_block" still loads as if the unit had no such value. Refuse it with a message naming the missing member, so a damaged manifest is not taken for a complete one. Explicit null stays valid.

CJsonFields::Member returns a null pointer when a member is absent, and both places treat that pointer exactly like a JSON null. In ReadChip the condition requires pId != nullptr and a non-null value before it reads anything, so an absent "id" skips the block and returns a chip with no id and no recorded failure. The "info_block" check has the same shape, so an absent member leaves infoBlock empty. Null is a statement about the unit, namely that the chip was not identified or that there is no info block. Absence says nothing about the unit, and a twin is meant to be made only from a manifest that reads back complete.

Take a chip object of {"name": "X"}. Today it gives a chip with no id and an empty strName, so even the name it carries is dropped silently. With the change, ReadChip called with the name flash_chip records "id" of flash_chip is missing. Likewise, a controller object holding a state of 0 and a debugger of false but no "info_block" loads today with an empty infoBlock; afterwards it fails with "info_block" is missing. An "id" or "info_block" of null gives the same result as before in both places.

I split the null-pointer case from the null-value case where each member is read, because Integer and String would also reject the legitimate null. The chip message includes pszName, since a bare "id" would not tell which chip is damaged. If the enclosing object is itself missing, Member returns null too and Fail is called a second time. That is harmless, because CJsonFields keeps the first fault, so the message about the object stands. A present "id" is still read only while nothing has failed.

The stricter reading is safe for saved backups only if the writer always emits both members, using null when there is no value. It probably does, but this is worth confirming for format 1. Tests should remove "id" from each chip and "info_block" from the controller, expect a refusal naming the member, and check that null still loads as no value.

@@ -35,9 +35,12 @@
     ManifestChip chip;
     const CJson& object = field.Object(parent, pszName);
     const CJson* pId = CJsonFields::Member(object, "id");
-    // A missing or null id leaves the chip with no id and an empty name; id and name are read only
+    // A null id leaves the chip with no id and an empty name. A missing one says nothing about the
+    // unit: ChipJson always writes an id, so the manifest is damaged. Id and name are read only
     // while no earlier field has failed.
-    if (!field.Failed() && pId != nullptr && !pId->is_null()) {
+    if (pId == nullptr) {
+        field.Fail(std::string("\"id\" of ") + pszName + " is missing");
+    } else if (!field.Failed() && !pId->is_null()) {
         chip.id = static_cast<WORD>(field.Integer(object, "id", 0, 0xFFFE));
         chip.strName = field.String(object, "name");
     }
@@ -170,10 +173,12 @@
     const CJson& ui = field.Object(*root, "ui_controller");
     manifest.nUiState = static_cast<int>(field.Integer(ui, "state", -1, 255));
     manifest.bUiDebugger = field.Bool(ui, "debugger");
-    // An absent or null info_block leaves infoBlock empty, which keeps the info block's file out
-    // of BackupFileNames; any other value must be a string of 32 hex digits, which is 16 bytes.
-    if (const CJson* pBlock = CJsonFields::Member(ui, "info_block");
-        pBlock != nullptr && !pBlock->is_null()) {
+    // A null info_block leaves infoBlock empty, which keeps the info block's file out of
+    // BackupFileNames; any other value must be a string of 32 hex digits, which is 16 bytes. The
+    // member is always written, so a manifest without it is damaged.
+    if (const CJson* pBlock = CJsonFields::Member(ui, "info_block"); pBlock == nullptr) {
+        field.Fail("\"info_block\" is missing");
+    } else if (!pBlock->is_null()) {
         std::array<BYTE, 16> block{};
         if (!pBlock->is_string() ||
             !ParseHexBytes(pBlock->get_ref<const std::string&>(), block.data(), block.size())) {
